Under an address-space limit, `share_malloc_arenas()` remembers its first answer for the life of the process, even when that answer rests on too little. If malloc cannot report its arenas at that moment, the process is treated as unable to share them from then on, and `room_for_threads` refuses even one thread for good. Conversely, if other threads make arenas while the decision is being taken, sharing can be remembered as on when malloc has already fixed its own limit. A failed report should leave the question open for a later call, and sharing should be claimed only when the arena count still supports it.

`share_malloc_arenas()` stores its verdict in a static atomic, `decided`, where 0 means undecided, 1 shared and -1 not shared. Once the value is nonzero, later calls return it at once. That suits a fact that cannot change, because malloc keeps the arena limit it was given or fixed itself. It also means that whatever is stored the first time has to be right, since nothing revisits it.

The first problem is the failed report. `malloc_arenas()` returns `SIZE_MAX` when malloc cannot report, and the present condition only asks whether the count is at most `ARENAS_BEFORE_LIMIT_FIXED`, which is 8. `SIZE_MAX` fails that comparison exactly as a real count of 20 would, so `shared` becomes false and -1 is stored. Not knowing is thereby recorded as knowing that the arenas are separate. A report probably needs some memory of its own, and this code only runs under an address-space limit, so a temporary failure is plausible.

The consequence is out of proportion to the cause. `room_for_threads` returns `threads == 0 && left >= margin` whenever sharing is off, so from then on it refuses one thread regardless of how much address space is left. The slice and range readers ask it for one thread at a time with a read margin, so they would go without additional threads for the rest of the process, even after the shortage has passed.

The second problem runs the other way. The count is read first and `mallopt(M_ARENA_MAX, 1)` is called afterwards, while the mutex only orders callers of this function and does not stop other threads from allocating. Between the two calls, such threads can push malloc past eight arenas and have it fix its own limit. `mallopt` still returns 1, because accepting the parameter says nothing about whether it takes effect, and 1 is stored although new threads may still get arenas of their own.

I want three states instead of a boolean folded into an integer, so I introduce a `Sharing` enum with `Undecided`, `Shared` and `Separate`. A small helper, `sharing_by_count`, turns one arena count into one of them: `SIZE_MAX` gives `Undecided`, a count up to eight gives `Shared`, and a larger one gives `Separate`. Keeping the `SIZE_MAX` test there means that both counts treat a failed report alike.

A second helper, `limit_arenas`, takes the count, sets `M_ARENA_MAX` only if that count allows it, and then counts again. The second count is sound evidence because malloc never ends an arena: if the number is still at most eight after the parameter is set, it cannot have been higher before, so malloc had not fixed its own limit. Simply moving the single count after `mallopt` would detect the race too, but it would also set the parameter in processes whose first count already rules sharing out, which the present code avoids. Holding the mutex longer would not help, since the allocating threads never take it.

Take a process under a limit whose first report fails and whose next one counts 3 arenas. At present the first call stores -1 and returns false, and the second returns false without looking. With the new lines the first call returns false but leaves `decided` at `Undecided`, and the second counts 3, sets the limit, counts again and, with the number still at 3, stores `Shared` and returns true. For the race, suppose that the first count is 8 and that there are 10 arenas by the time the parameter is set. The present code answers true, while the new code sees 10 on the second count and stores `Separate`.

If the first count succeeds and the second fails, the result is `Undecided` with `M_ARENA_MAX` already set. That is harmless: a later call counts again, repeats the same `mallopt` value if the count is low, and decides then. A refused `mallopt` remains a final no, as it is today. While the question is open the function returns false, so `room_for_threads` stays on the cautious side and grants no thread for that call. The price is that calls under a limit repeat the report until one succeeds, and reports walk the arenas under their locks. I accept that for a state that should be brief.

The behaviour without a limit does not move, because the `RLIMIT_AS` check still returns false before the decision is reached. The signature and the meaning of the returned bool stay too, so callers need no change. Some comments do need care: the one on deciding once has to say that a failed report decides nothing, the one in `room_for_threads` should mention the undecided case, and the one on the load-time initialiser should no longer promise sharing from the first thread unconditionally.

A test should replace `malloc_arenas()` with a scripted sequence and run each case in a fresh process under a limit, because the decision is process-wide. `SIZE_MAX` followed by low counts should answer false and then true, and 8 followed by 10 should answer false and stay false. A sequence of 3, `SIZE_MAX`, 3, 3 should answer false on the first call and true on the second. It is also worth pinning that, once the answer is true, further calls take no more reports.

@@ -95,7 +95,9 @@
 bool room_for_threads(std::size_t threads, std::size_t margin) {
   const std::size_t left = address_space_left();
   if (left == SIZE_MAX) return true;
-  // A thread that may take an arena of its own may leave it behind, for good.
+  // A thread that may take an arena of its own may leave it behind, for good. The same holds
+  // while the sharing is undecided (malloc could not report its arenas): no thread for now, and
+  // the next call asks again.
   if (!share_malloc_arenas()) return threads == 0 && left >= margin;
   return left >= margin && (left - margin) / thread_address_space() >= threads;
 }
@@ -106,27 +108,52 @@
 // on a 64-bit system): M_ARENA_MAX takes effect while it has made no more.
 constexpr std::size_t ARENAS_BEFORE_LIMIT_FIXED = 8;
 
+// Whether new threads share the arenas there are: Undecided until malloc's reports tell.
+enum class Sharing { Undecided, Shared, Separate };
+
+// What the arenas made so far leave possible: Shared while they are few enough for M_ARENA_MAX
+// to take effect, Separate once malloc may have fixed its own limit, Undecided when malloc
+// cannot report them, which tells neither.
+Sharing sharing_by_count() {
+  const std::size_t arenas = malloc_arenas();
+  if (arenas == SIZE_MAX) return Sharing::Undecided;
+  return arenas <= ARENAS_BEFORE_LIMIT_FIXED ? Sharing::Shared : Sharing::Separate;
+}
+
+// Limits malloc to the arenas there are, where that is still possible, and answers what came
+// of it.
+Sharing limit_arenas() {
+  const Sharing possible = sharing_by_count();
+  if (possible != Sharing::Shared) return possible;
+  if (::mallopt(M_ARENA_MAX, 1) != 1) return Sharing::Separate;
+  // Counted again: other threads may have made arenas since the first count, and malloc fixed
+  // its own limit before it was given this one. It never ends an arena, so a count that is
+  // still low shows that it had not.
+  return sharing_by_count();
+}
+
 }  // namespace
 
 bool share_malloc_arenas() {
   // Decided once, under a limit: malloc keeps the arena limit it was given, or fixed itself.
-  static std::atomic<int> decided{0};  // 1 shared, -1 not
-  if (const int known = decided.load(); known != 0) return known > 0;
+  // A report that fails decides nothing: the call answers false, and the next one asks again.
+  static std::atomic<Sharing> decided{Sharing::Undecided};
+  if (const Sharing known = decided.load(); known != Sharing::Undecided) {
+    return known == Sharing::Shared;
+  }
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
   static absl::Mutex mutex(absl::kConstInit);
   absl::MutexLock lock(&mutex);
-  if (decided.load() == 0) {
-    const bool shared =
-        malloc_arenas() <= ARENAS_BEFORE_LIMIT_FIXED && ::mallopt(M_ARENA_MAX, 1) == 1;
-    decided.store(shared ? 1 : -1);
-  }
-  return decided.load() > 0;
+  if (decided.load() == Sharing::Undecided) decided.store(limit_arenas());
+  return decided.load() == Sharing::Shared;
 }
 
 namespace {
 
-// A process started under a limit shares its arenas from the first thread on.
+// A process started under a limit shares its arenas from the first thread on, unless malloc
+// cannot report them yet or has made too many: a failed report leaves the decision to the next
+// call.
 [[maybe_unused]] const bool shared_at_load = (share_malloc_arenas(), true);
 
 }  // namespace
